For very large samples, the log-space fallbacks for the Poisson, chi-squared and binomial tails lose absolute precision. Each one subtracts `lgamma` values and products that grow with the sample size, so the rounding error of those large numbers ends up in a much smaller result. With about 2^40 trials, the logarithm is already uncertain in its third decimal. The logarithm should keep close to full double precision relative to its own size, however large the counts are. Small samples, zero successes and the existing function signatures should behave as they do now, apart from differences in the last digits.

The three log-space functions share one structure: a leading factor, computed as a logarithm, combined with a series or a continued fraction that corrects it. The correction is well behaved, because the series has positive terms and its logarithm is small. The weakness is in the leading factor. `logLowerGamma` computes it as `a * std::log(x) - x - lgamma(a + 1)`, `logUpperGamma` does the same with `lgamma(a)`, and `logBinomialLower` subtracts two `lgamma` values from a third and then subtracts `n * kLn2`.

The largest of those operands grow like a count times its logarithm, while the difference can stay in the low thousands. A double carries about sixteen significant digits, so the absolute error of the result is set by the largest operand and not by the result. Nothing after the subtraction can recover those digits.

A binomial example shows the size of the loss. Take `n` = 2^40 and `j` = 2^39 - 2^25, which is 64 standard deviations below the middle. `lgamma(n + 1)` is about 2.94e13, where neighbouring doubles are 1/256 apart, and the other two `lgamma` values are about 1.43e13, where they are 1/512 apart. The logarithm of the leading factor is about -2062.0887, so the present expression gets its third decimal essentially by chance.

I should be honest about how much this matters. At 2^30 trials the same spacing is about 4e-6, and a verdict does not depend on it: the fallback is meant for probabilities around `kSmallest` and below, which is roughly 2^-997, while the warn and fail limits are -16 and -20. What suffers is the reported logarithm itself. It is the only useful figure once the probability underflows, and its error grows with the size of the run.

The remedy is to cancel the large parts algebraically before any arithmetic happens. Stirling's formula writes ln Gamma(a + 1) as (a + 1/2) ln a - a + ln(2 pi) / 2 plus a small correction. Substituting it turns the Poisson factor into three pieces: a deviance a ln(a / x) + x - a, half the logarithm of 2 pi a, and that correction. The deviance is never negative and carries nearly all of the answer, so the large operands no longer appear at all.

The deviance needs care of its own, because evaluating it literally when `x` is close to `m` brings the same cancellation back on a smaller scale. With v = (x - m) / (x + m), ln(x / m) equals 2 atanh(v), and the first term of that series combines with m - x to give exactly (x - m) v. The rest is a short series in odd powers of v. I use it while |v| is below 0.1, where each term is at least a hundred times smaller than the one before.

For |v| of 0.1 or more, the plain expression is adequate. The terms there exceed the deviance by a factor of about ten near the boundary when x is above m, which costs roughly one digit relative to the result. That is a different situation from an error that scales with the sample size.

The Stirling correction also has two regimes. From 16 on, five terms of the asymptotic series suffice, since the first omitted term is around 1e-16 there. Below 16 I take the difference with `lgamma` directly, because the operands are at most about 47 and their rounding does not matter. This also covers the half-integer arguments that an odd number of degrees of freedom produces, down to 0.5.

The binomial factor follows the same pattern with two deviances, one for `j` and one for `n - j`, each measured against `n / 2`. Both are non-negative, so their sum does not cancel. In the example each deviance is about 1024 and together they are about 2048.0000013, while half the logarithm of 2 pi j (n - j) / n is about 14.0887. The result is again about -2062.0887, but now the decimals after that are meaningful too.

Zero successes must be handled separately, since Stirling's formula takes the logarithm of its argument. At `j` = 0 the binomial coefficient is 1 and the factor is exactly `-n * kLn2`. The present code reaches the same value because its two large `lgamma` terms are equal and cancel. A zero Poisson mean also keeps its present outcome: the deviance takes the plain branch, becomes infinite, and the logarithm is minus infinity, as `a * std::log(0)` already makes it.

A small case should not move visibly. For 100 observed events at a mean of 0.01, the present expression is -460.5170 - 0.01 - 363.7394, or about -824.2664. In the new form the deviance is about 821.0440, half the logarithm of 2 pi 100 is about 3.2215 and the correction is about 0.0008, which sum to the same 824.2664 with the opposite sign. The series adds about 0.0001, so the base-2 logarithm is about -1189.165 either way.

I considered evaluating the existing formulas in `long double` instead. That only postpones the loss, and on platforms where `long double` is the same as `double` it achieves nothing. Boost also has `log1pmx`, from which the deviance could be built, but it raises an overflow error at -1, which is exactly the argument a zero mean would give it. That would turn a returned value into an exception, so a short series in the style of the others suits this code better.

The deviance would be the third place that sets up `maxTerms` and calls `sum_series` with the same tolerance, so I put that call into one small helper shared by all three series. The continued fraction keeps its own call. Its numerator changes slightly: x^a e^-x / Gamma(a) is `a` times the Poisson term, so the function takes the logarithm of `a` over the fraction, and its comment has to say so.

Tests should pin the logarithm for a large binomial case such as the 2^40 one against a high-precision reference, with an absolute tolerance the `lgamma` form could not be relied on to meet. A Poisson and a chi-squared case with a large count would do the same for the other two functions. Zero successes and the small Poisson case guard the values that should stay put, and arguments on both sides of 16 and of |v| = 0.1 would catch a mismatch between branches. Callers pass the same arguments as before and should notice only changed trailing digits.

@@ -22,9 +22,75 @@
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr std::uintmax_t kMaxTerms = 10'000'000;
+constexpr double kTwoPi = 6.28318530717958647693;
+// From here on five terms of Stirling's series give stirlingError() to a
+// double's precision; below, ln Gamma is too small for its rounding to matter.
+constexpr double kStirlingFrom = 16;
+
+// The sum of the values `terms` yields, to a double's precision.
+template <typename Terms> double seriesSum(Terms terms) {
+    std::uintmax_t maxTerms = kMaxTerms;
+    return boost::math::tools::sum_series(terms, kEpsilon, maxTerms);
+}
+
+// Each tail below has a leading factor whose logarithm, written with ln Gamma,
+// is a small difference of terms that grow with the sample size: its absolute
+// error would be theirs. Stirling's formula cancels those terms on paper and
+// leaves deviances, which are never negative, and small corrections.
+
+// x ln(x / m) + m - x, for x > 0: 0 at x = m, positive elsewhere.
+double deviance(double x, double m) {
+    const double v = (x - m) / (x + m);
+    if (std::fabs(v) >= 0.1) {
+        return x * std::log(x / m) + m - x;
+    }
+    // Near x = m that would cancel again. There ln(x / m) = 2 atanh(v), and
+    // the first term of its series, 2 x v, makes (x - m) v with m - x; what
+    // remains is 2 x (v^3 / 3 + v^5 / 5 + ...).
+    struct Terms {
+        double power, square, n = 1;
+        using result_type = double;
+        double operator()() {
+            power *= square;
+            n += 2;
+            return power / n;
+        }
+    } terms{v, v * v};
+    return (x - m) * v + 2 * x * seriesSum(terms);
+}
+
+// What Stirling's formula (x + 1/2) ln x - x + ln(2 pi) / 2 lacks of
+// ln Gamma(x + 1), for x > 0: about 1 / (12 x).
+double stirlingError(double x) {
+    if (x < kStirlingFrom) {
+        return boost::math::lgamma(x + 1) - (x + 0.5) * std::log(x) + x - std::log(kTwoPi) / 2;
+    }
+    const double y = 1 / (x * x);
+    return (1.0 / 12 - y * (1.0 / 360 - y * (1.0 / 1260 - y * (1.0 / 1680 - y / 1188)))) / x;
+}
+
+// ln(x^a e^-x / Gamma(a + 1)): the Poisson term at a for the mean x, where
+// a > 0 need not be an integer.
+double logPoissonTerm(double a, double x) {
+    return -deviance(a, x) - stirlingError(a) - std::log(kTwoPi * a) / 2;
+}
+
+// ln(C(n, j) / 2^n), the term at j of Binomial(n, 1/2), for j < n.
+double logBinomialTerm(double j, double n) {
+    if (j < 1) {
+        // C(n, 0) = 1, and Stirling's formula has no value at 0.
+        return -n * kLn2;
+    }
+    const double k = n - j;
+    const double half = n / 2;
+    const double deviances = deviance(j, half) + deviance(k, half);
+    const double corrections = stirlingError(n) - stirlingError(j) - stirlingError(k);
+    return corrections - deviances - std::log(kTwoPi * j * (k / n)) / 2;
+}
 
 // ln P(a, x), the regularized lower incomplete gamma function, for x < a:
-// x^a e^-x / Gamma(a + 1) times the series sum_n x^n / ((a+1)...(a+n)),
+// the Poisson term x^a e^-x / Gamma(a + 1) times the series
+// sum_n x^n / ((a+1)...(a+n)),
 // whose terms fall at least by x / (a + 1) each.
 double logLowerGamma(double a, double x) {
     struct Terms {
@@ -37,13 +103,12 @@
             return t;
         }
     } terms{a, x};
-    std::uintmax_t maxTerms = kMaxTerms;
-    const double sum = boost::math::tools::sum_series(terms, kEpsilon, maxTerms);
-    return a * std::log(x) - x - boost::math::lgamma(a + 1) + std::log(sum);
+    return logPoissonTerm(a, x) + std::log(seriesSum(terms));
 }
 
 // ln Q(a, x), the regularized upper incomplete gamma function, for x > a:
-// x^a e^-x / Gamma(a) over Legendre's continued fraction
+// x^a e^-x / Gamma(a), which is a times the Poisson term at a, over
+// Legendre's continued fraction
 // x - a + 1 + 1(a-1)/(x - a + 3 + 2(a-2)/(x - a + 5 + ...)).
 double logUpperGamma(double a, double x) {
     struct Fraction {
@@ -58,7 +123,7 @@
     } fraction{a, x - a + 1};
     std::uintmax_t maxTerms = kMaxTerms;
     const double tail = boost::math::tools::continued_fraction_a(fraction, kEpsilon, maxTerms);
-    return a * std::log(x) - x - boost::math::lgamma(a) - std::log(x - a + 1 + tail);
+    return logPoissonTerm(a, x) + std::log(a / (x - a + 1 + tail));
 }
 
 // ln P(X <= j), X ~ Binomial(n, 1/2), for j < n / 2: C(n, j) / 2^n times the
@@ -74,11 +139,7 @@
             return t;
         }
     } terms{j, n};
-    std::uintmax_t maxTerms = kMaxTerms;
-    const double sum = boost::math::tools::sum_series(terms, kEpsilon, maxTerms);
-    const double logChoose =
-        boost::math::lgamma(n + 1) - boost::math::lgamma(j + 1) - boost::math::lgamma(n - j + 1);
-    return logChoose - n * kLn2 + std::log(sum);
+    return logBinomialTerm(j, n) + std::log(seriesSum(terms));
 }
 
 // The library's value where it is a normal double; otherwise (or if the
